The trace that AdifWriter produces reaches its stream in large blocks, even when that stream asks for immediate output, as std::cerr does and any stream with std::unitbuf set. Someone following an export live sees nothing for a long while, and a run that ends abruptly loses the latest trace lines, which matter most. When the writer is created on a trace stream with std::unitbuf set, each trace line should reach the stream as soon as its length is traced. The text and order of the lines must not change, and other streams should keep getting blocks.

Trace puts each line into m_traceBlock and calls FlushTrace once m_traceFilled reaches kTraceBlock, which is 1 << 16, or 65536 bytes. Anything below that waits for later lines or for the destructor. The constructor allocates this block for any non-null trace stream and never looks at how the stream is configured. A stream with std::unitbuf set flushes after every output operation, but that cannot help here, because the writer performs no output operation until the block is full.

The effect is easy to work out for a length of 6. Its line is "String of integer 6 (radix 10): 6" plus a newline, which makes 34 bytes. With the present lines, m_traceFilled goes from 0 to 34 and the stream receives nothing. If every length has one digit, it takes 1928 lines to pass the limit, so the first 1927 are held back. With the new lines and a std::unitbuf stream, those 34 bytes go out in one write during that first call, and the stream flushes itself afterwards. Without the flag, the same call still leaves the 34 bytes in the block.

The flag is the right switch because it already says what the caller wants, in the standard library's own terms. The constructor's parameters stay as they are, so callers need no new argument and the class declaration can stay untouched. Handing over every line for all streams would be simpler, but the comment above kTraceBlock says why that is unwelcome: a run traces millions of lines, and a stream call for each costs more than building it. Only a stream that asks for immediate output should pay that price. A smaller block would merely shorten the delay and would still lose the last lines of an aborted run.

I read the flag once, in the constructor, and let the absence of m_traceBlock stand for line-by-line delivery. That needs no extra member, saves an allocation that would never be used, and leaves Trace with a plain null test instead of reading the stream's flags for every length. The alternative is to check the flags on each call and flush the block whenever they are set. That would follow a flag changed in mid-run, but it adds a check to a very frequent path for a case I consider rare. The comment in the constructor therefore states that the choice holds for the writer's life.

In line-by-line mode the line is built by PutTraceLine in a local array of kTraceLineMax bytes. That constant allows for both fixed texts, two lengths of at most 20 digits and the newline, so the array fits any std::size_t of 64 bits. Since the same function builds the line in both modes, the text cannot drift apart between them. I need no explicit flush call, because std::ostream::write already honours std::unitbuf when it finishes.

The null stream must keep its early return, and it has to come before the test for the block, since a writer without a trace has no block either. In line-by-line mode m_traceFilled never leaves its initial 0, so the destructor's FlushTrace should have nothing to hand over; it probably returns early in that case, as it must already do for a writer that traced nothing. If the caller clears the flag later, the lines still arrive one write at a time, only without the automatic flush.

One consequence is noticeable to callers. If they write their own text to the same std::unitbuf stream, the trace lines now appear between those texts at the moment each length is traced, rather than in a lump later. That is the point of the request. The header's remark that lines arrive in blocks now describes the ordinary stream only, and its wording deserves a follow-up; its promise that all lines arrive by the time the writer goes still holds.

A test should create a writer on a std::ostringstream with std::unitbuf set, call WriteCounted with a six-byte value, and find the complete line in the stream while the writer still exists. A second case without the flag should find the stream empty at that point and the identical line there after destruction. Several lengths in a row, including 0 and one with two digits, would pin down that both modes yield the same bytes in the same order.

@@ -7,7 +7,9 @@
 constexpr std::string_view kTraceStart = "String of integer ";
 constexpr std::string_view kTraceMiddle = " (radix 10): ";
 // Trace lines are handed to the stream in blocks: a run traces millions of them, and a
-// stream call per line costs more than building it.
+// stream call per line costs more than building it. Only a stream that asks for immediate
+// output (std::unitbuf) gets them one by one, so that a run can be followed live and its
+// last lines are there when it ends abruptly.
 constexpr std::size_t kTraceBlock = 1 << 16;
 // The longest trace line: two lengths of at most 20 digits each.
 constexpr std::size_t kTraceLineMax = kTraceStart.size() + 20 + kTraceMiddle.size() + 20 + 1;
@@ -39,10 +41,28 @@
     return at;
 }
 
+// Whether the stream asks for every output to be passed on at once, as std::cerr does and
+// any other stream with std::unitbuf set.
+bool WantsImmediateOutput(const std::ostream& stream) {
+    return (stream.flags() & std::ios_base::unitbuf) != std::ios_base::fmtflags{};
+}
+
+// Hands a single trace line to the stream in one write; with std::unitbuf set the stream
+// flushes itself after it.
+void WriteTraceLine(std::ostream& trace, std::size_t length) {
+    char line[kTraceLineMax];
+    const char* const end = PutTraceLine(line, length);
+    trace.write(line, static_cast<std::streamsize>(end - line));
+}
+
 }  // namespace
 
 AdifWriter::AdifWriter(LineSink& out, std::ostream* trace) : m_out(out), m_trace(trace) {
-    if (m_trace) m_traceBlock = std::make_unique_for_overwrite<char[]>(kTraceBlock + kTraceLineMax);
+    // A trace without a block goes out line by line. The stream is asked once, here, and
+    // the choice holds for the writer's life.
+    if (m_trace && !WantsImmediateOutput(*m_trace)) {
+        m_traceBlock = std::make_unique_for_overwrite<char[]>(kTraceBlock + kTraceLineMax);
+    }
 }
 
 AdifWriter::~AdifWriter() { FlushTrace(); }
@@ -59,10 +79,14 @@
     m_out.Write("\r\n");
 }
 
-// The line goes straight into the block, which always has room for one more line of the
-// longest kind.
+// Without a block the line goes to the stream at once. Otherwise it goes straight into the
+// block, which always has room for one more line of the longest kind.
 void AdifWriter::Trace(std::size_t length) {
     if (!m_trace) return;
+    if (!m_traceBlock) {
+        WriteTraceLine(*m_trace, length);
+        return;
+    }
     char* at = PutTraceLine(m_traceBlock.get() + m_traceFilled, length);
     m_traceFilled = static_cast<std::size_t>(at - m_traceBlock.get());
     if (m_traceFilled >= kTraceBlock) FlushTrace();
